The random test of the atom normaliser says nothing about atoms that are already bounds. The normaliser returns such an atom itself, so the test compares it with itself and passes whatever source, target or weight was read. The bound of each kept atom should be checked against the atom's meaning at the random points, and the test should fail if too few atoms are kept.

For each random atom, the test takes only `normaliser.normalise(atom).term` and asserts that `holds_at(point, normal)` equals `holds_at(point, atom)` at 10 random points. For a rewritten atom this is a real comparison of two terms. If the atom is already a bound, however, the normaliser returns the same pointer, so both sides evaluate one term and the assertion cannot fail. What the normaliser found out about such an atom is in the `bound` member of its normal form, and the loop never looks at it.

The effect shows in two examples. Suppose `r < s` over reals were read with weight 0 and no eps part, losing the strictness. At r = 1 and s = 1 the atom is false, and the present assertion compares false with false. Evaluating the bound gives a difference of 0 that equals the limit 0; with eps 0 it holds, so the new assertion compares true with false and fails. With the correct eps of -1 the bound does not hold, and the two agree. Likewise, if `2x <= 5` over integers were rounded up to weight 3, then at x = 3 the bound would hold while the atom, 6 <= 5, does not. The present loop accepts that reading too.

I add a helper to the fixture that decides whether target minus source is at most the weight, with a null node standing for zero. When the difference equals the rational part, the sign of the eps part decides; otherwise the rational part alone does. An alternative is to build a new `kLeq` or `kLess` term from the bound and pass it to `holds_at`, but that needs a translation of eps back into strictness and fills the store with more terms. Computing the numbers directly is shorter. The nodes may be ites as well as symbols, so I evaluate them with `naive_number`, which handles both and is a separate oracle from the `Evaluator` behind `holds_at`.

Rounding does not disturb the check. An integer weight such as 2 for `2x <= 5` is equivalent to the atom only where x is an integer, and `random_point` gives integer symbols integer values. The loop keeps the existing assertion for all atoms inside difference logic and adds the bound check when the normal form is the atom itself. I hold the whole normal form by reference; the normaliser keeps it as long as it lives, so the reference stays valid throughout the loop.

The final limits also need attention. Their comment promises that kept, rewritten and refused atoms all run often, yet `num_inside` above 500 and `num_rewritten` above 200 would both be satisfied if no atom were kept. The number of kept atoms is `num_inside - num_rewritten`, so no further counter is needed. I require more than 100, the same limit as for refused atoms. Symbols compared with constants should probably pass that comfortably over 150 seeds of 30 rounds, though the figure is my estimate.

@@ -66,6 +66,23 @@
     EXPECT_EQ(normal.bound.weight.rational(), weight.rational());
     EXPECT_EQ(normal.bound.weight.eps(), weight.eps());
     EXPECT_EQ(normal.integer, expect_integer);
+  }
+
+  // Whether target minus source is at most the weight at `point`, with null standing for zero. This
+  // reads the bound alone, so it can be held against the atom that the bound was taken from.
+  static bool bound_holds_at(const testing::Point& point,
+                             const DifferenceBound& bound) {
+    const auto value_of = [&point](const Term* node) {
+      return node == nullptr
+                 ? QNumber(0)
+                 : testing::to_q(testing::naive_number(node, point));
+    };
+    QNumber difference = value_of(bound.target);
+    difference -= value_of(bound.source);
+    const QNumber& limit = bound.weight.rational();
+    // On the limit itself a negative eps part, that of a strict bound, rules the point out.
+    if (difference == limit) return bound.weight.eps().sign() >= 0;
+    return difference < limit;
   }
 
   TermStore store;
@@ -352,24 +369,30 @@
       }
       // Atoms that the store made into something else are skipped.
       if (!is_arithmetic_atom(atom)) continue;
-      const Term* normal = normaliser.normalise(atom).term;
+      const AtomNormaliser::NormalForm& form = normaliser.normalise(atom);
+      const Term* normal = form.term;
       if (normal == nullptr) {
         ++num_outside;
         continue;
       }
       ++num_inside;
       if (normal != atom) ++num_rewritten;
-      // A rewritten atom and the original must agree at each of 10 random points.
+      // A rewritten atom and the original must agree at each of 10 random points. A kept atom is
+      // the original, so there it is the bound read from it that must agree.
       for (int k = 0; k < 10; ++k) {
         const testing::Point point = terms.random_point();
-        ASSERT_EQ(testing::holds_at(point, normal),
-                  testing::holds_at(point, atom));
+        const bool expected = testing::holds_at(point, atom);
+        ASSERT_EQ(testing::holds_at(point, normal), expected);
+        if (normal == atom) {
+          ASSERT_EQ(bound_holds_at(point, form.bound), expected);
+        }
       }
     }
   }
   // The lower limits make sure that all three paths, kept, rewritten and refused, run often across
   // the 150 seeds.
   EXPECT_GT(num_inside, 500);
+  EXPECT_GT(num_inside - num_rewritten, 100);
   EXPECT_GT(num_rewritten, 200);
   EXPECT_GT(num_outside, 100);
 }
